The player window-restore test repeats itself wherever it polls for a state. Each polled wait spells out the same time limit next to its condition, the look-up of the player's shown window is written twice, and two failure messages build the same "the window … with the book …" sentence separately. The conditions, which are what matter to a reader, get lost in this. Make each polled wait state just its condition, with the limit, the look-up and the shared sentence each written once. The checks, their order, the time limit and our message texts must stay the same.

Most steps of the walk act on the player and then poll until the screen shows the result. Each poll calls `QTest::qWaitFor` with a lambda and passes `testenv::kEventLimitMs` as the second argument. That argument never varies between these calls, so it tells a reader nothing about the step. It does cost space: in the longer waits it sits alone on a line below the lambda and pushes the condition one indentation level deeper.

Two smaller repetitions sit beside it. The wait for the book calls `ShownWindow(display.Name(), player.Pid())` directly, and a few lines later the `shown` lambda is defined with exactly that call as its body. Near the end, the check that the window is back and the check that it follows a drag both stream "the window ", the described geometry, " with the book " and the described book, and differ only in what comes next.

I want a small function template, `Eventually`, in the anonymous namespace beside the other helpers. It takes a condition and returns `QTest::qWaitFor(condition, testenv::kEventLimitMs)`. It is a template so that any of these lambdas passes through with its own type, and it returns a bool so that the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: the wait for the book is an `ASSERT_TRUE`, because `before` is useless without it, while the later waits are `EXPECT_TRUE` so that the walk goes on and says more.

A macro that bundled the expectation with the wait would be shorter still, but it would hide which failures are fatal. A helper that also took the message would have to receive a ready string, so it would describe the screen before the wait rather than after it failed. Keeping the expectation and its streamed message at the call site avoids both problems. GoogleTest evaluates the streamed operands only on failure, so the message describes the state at the moment of giving up.

That laziness also decides the form of the shared sentence. `book()` is not a pure read: it sets `shownWhole` when the outline is empty, and `EXPECT_FALSE(shownWhole)` follows the check that the window is back. I therefore make the sentence a lambda, `standing`, called within the streamed message, and not a string computed in advance. On a passing run it is never called, so it adds no samples. On a failing run it calls `shown()` and `book()` once each, as the present message does. Defining it just before its first use keeps it close to both checks.

The `shown` lambda has to move above the wait for the book so that the wait can use it. It captures by reference and needs only `display` and `player`, which both exist by then. The assignment to `before` stays inside the condition, so `before` still holds the last window looked at. With an opening box 120 pixels high, the present condition compares 120 > 250 and polls again; with a book 300 pixels high it compares 300 > 250 and stops. Through `shown()` the comparisons and results are identical.

The messages should come out the same too. Take a window of 500x340 at (400,200) whose book stands at the same place, where the window was 480x320 at (410,210) before. Today the failure text reads "the window 500x340 at (400,200) with the book 500x340 at (400,200), was 480x320 at (410,210)", followed by the player's output. With `standing()` supplying everything before the comma, the text is the same. One thing does change: GoogleTest quotes the failed expression itself, and that quotation will say `Eventually` in place of `QTest::qWaitFor`.

The wait for the grown book needs care. Its expectation starts with `c.way == WayBack::ManagersRestoreAtOnce ||`, which skips the wait when the manager has already been told to restore, since the window may then never be seen grown. That short circuit has to stay in front of `Eventually`, so that in this case the lambda does not run. Inside it, the centring tolerance of `std::abs(off.x()) <= 1` and the assignment to `grown` stay as they are, because the later drag starts from `grown`.

I also considered hoisting the closing drag by 30,20 out of the two branches, since both make the same `PointerDrag` call. With a manager, though, the request count `asked` has to be read before the drag, and without one there is nothing to count. Sharing the call would need an extra conditional ahead of it, which reads worse than the two plain lines, so I leave the drags alone.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise every rewritten wait. What should be confirmed is that both players still pass the whole walk, and that a condition deliberately made false still fails after the same limit with the full message. `WaitForFirstWindow` keeps its explicit limit, because it is the child program's own wait and not a poll of a condition.

@@ -83,6 +83,12 @@
 std::string Described(const QRect& rect) {
     return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
            std::to_string(rect.x()) + "," + std::to_string(rect.y()) + ")";
+}
+
+// Whether `condition` comes true within the suite's one limit for an expected event.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    return QTest::qWaitFor(condition, testenv::kEventLimitMs);
 }
 
 void WalkEveryWayBack(const std::string& program) {
@@ -111,16 +117,14 @@
         }
         testenv::ChildProgram player(albumProgram, {}, {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb"});
         ASSERT_TRUE(player.WaitForFirstWindow(testenv::kEventLimitMs)) << player.Output();
+        const auto shown = [&] { return ShownWindow(display.Name(), player.Pid()); };
         // The book, after the "Opening" box of the extraction.
         WindowPlace before;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (before = ShownWindow(display.Name(), player.Pid())).geometry.height() > 250; },
-            testenv::kEventLimitMs));
+        ASSERT_TRUE(Eventually([&] { return (before = shown()).geometry.height() > 250; }));
         // It ends as xfwm4 did while the player runs: its check window goes with it, its claims
         // stay on the root.
         if (c.manager == Manager::Ended)
             manager.reset();
-        const auto shown = [&] { return ShownWindow(display.Name(), player.Pid()); };
         // Sampled at every look: a window shown without its outline (its mask taken away before
         // the next one came) shows whole, the clear or masked-off margin round the book included.
         bool shownWhole = false;
@@ -140,7 +144,7 @@
         PointerClick(display.Name(), SizeButton(program, ownBook));
         if (c.way == WayBack::ManagersRestoreAtOnce) {
             // The book has grown inside its own window, which waits for the manager's answer.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return book().width() > ownBook.width(); }, testenv::kEventLimitMs))
+            EXPECT_TRUE(Eventually([&] { return book().width() > ownBook.width(); }))
                 << "the book " << Described(book());
             manager->AnswerHeldMaximizeWithRestore();
         }
@@ -148,20 +152,17 @@
         // maximized one, where it goes once the manager has given the window its size (across:
         // the outline's height depends on where the pointer is).
         QRect grown;
-        EXPECT_TRUE(c.way == WayBack::ManagersRestoreAtOnce || QTest::qWaitFor(
-            [&] {
-                grown = book();
-                const QRect window = shown().geometry;
-                const QPoint off = grown.center() - window.center();
-                return grown.width() > ownBook.width() && window.contains(grown) &&
-                       (grown.width() == window.width() || std::abs(off.x()) <= 1);
-            },
-            testenv::kEventLimitMs))
-            << "the book " << Described(book()) << " in a window " << Described(shown().geometry) << "\n"
+        EXPECT_TRUE(c.way == WayBack::ManagersRestoreAtOnce || Eventually([&] {
+            grown = book();
+            const QRect window = shown().geometry;
+            const QPoint off = grown.center() - window.center();
+            return grown.width() > ownBook.width() && window.contains(grown) &&
+                   (grown.width() == window.width() || std::abs(off.x()) <= 1);
+        })) << "the book " << Described(book()) << " in a window " << Described(shown().geometry) << "\n"
             << player.Output();
         if (c.way == WayBack::SizeDragSize) {
             PointerDrag(display.Name(), margin(grown), QPoint(-60, 40));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return book().topLeft() != grown.topLeft(); }, testenv::kEventLimitMs))
+            EXPECT_TRUE(Eventually([&] { return book().topLeft() != grown.topLeft(); }))
                 << "the grown book follows the drag";
             grown = book();
         }
@@ -173,16 +174,18 @@
             for (int press = 0; press < 6 && book().width() > ownBook.width(); ++press) {
                 const QRect pressed = book();
                 PointerClick(display.Name(), SizeButton(program, pressed));
-                EXPECT_TRUE(QTest::qWaitFor([&] { return book().size() != pressed.size(); }, testenv::kEventLimitMs))
+                EXPECT_TRUE(Eventually([&] { return book().size() != pressed.size(); }))
                     << "the Size button at " << Described(pressed) << " changed nothing";
             }
         }
 
+        // For the messages: where the window and its book stand when asked.
+        const auto standing = [&] {
+            return "the window " + Described(shown().geometry) + " with the book " + Described(book());
+        };
         // Back: its own size and place, the window the book again.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown().geometry == before.geometry && IsTheBook(before.geometry, book()); },
-                                    testenv::kEventLimitMs))
-            << "the window " << Described(shown().geometry) << " with the book " << Described(book())
-            << ", was " << Described(before.geometry) << "\n"
+        EXPECT_TRUE(Eventually([&] { return shown().geometry == before.geometry && IsTheBook(before.geometry, book()); }))
+            << standing() << ", was " << Described(before.geometry) << "\n"
             << player.Output();
         EXPECT_FALSE(shownWhole) << "the window was shown without its outline";
         if (manager) {
@@ -190,22 +193,17 @@
             // The next drag is the window's: asked of the manager.
             const size_t asked = manager->MoveResizeRequests().size();
             PointerDrag(display.Name(), margin(ownBook), QPoint(30, 20));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return manager->MoveResizeRequests().size() > asked; },
-                                        testenv::kEventLimitMs))
+            EXPECT_TRUE(Eventually([&] { return manager->MoveResizeRequests().size() > asked; }))
                 << "no _NET_WM_MOVERESIZE request came";
         } else {
             // A drag that starts on the page moves the window once the pointer has gone a few
             // pixels: the window follows, the book with it.
             PointerDrag(display.Name(), margin(ownBook), QPoint(30, 20));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const QRect moved = shown().geometry;
-                    return moved.size() == before.geometry.size() && moved.x() > before.geometry.x() &&
-                           moved.y() > before.geometry.y() && IsTheBook(moved, book());
-                },
-                testenv::kEventLimitMs))
-                << "the window " << Described(shown().geometry) << " with the book " << Described(book())
-                << " after a drag by 30,20";
+            EXPECT_TRUE(Eventually([&] {
+                const QRect moved = shown().geometry;
+                return moved.size() == before.geometry.size() && moved.x() > before.geometry.x() &&
+                       moved.y() > before.geometry.y() && IsTheBook(moved, book());
+            })) << standing() << " after a drag by 30,20";
         }
     }
 }
